The length of a page's band on the strip is worked out separately for the band's top, its bottom, the Letter sheet, the scroll height and the print clip. These results have to agree: if one drifts, the printer clips or shifts a page differently from where its rows are drawn, or the view scrolls to the wrong height. The two lines-per-page calculations also repeat one rule. Please rework the page geometry so that each of these rules is stated once and every result follows from it. All the numbers callers get today must stay exactly the same.

The basic unit of this geometry is the band: the whole inches of `pageLength` times the vertical resolution. Today that product is spelled out five times. `bandTop` has `page * (pageLength / 10) * dpiY`, `bandBottom` has the same with `page + 1`, `sheetLength` returns it for Letter, `reportScrollSizes` multiplies it by `pageCount`, and `printBand` computes its own local `band`. All five are correct at the moment, but nothing ties them together.

The agreement matters because different parts of the program use different ones of these functions for the same page. The report canvas places a page with `bandTop`, the view state takes its scroll range from `reportScrollSizes`, and the status list printing gets its clip from `printBand`. If the rule changed in `bandTop` but not in `printBand`, a page would still look right on the screen and would come out cut or shifted on paper.

The truncation makes this easier to get wrong. `pageLength / 10` drops a part of an inch, so 110 and 115 both give 11. A maintainer who wanted to keep the tenths could rewrite one expression as `pageLength * dpiY / 10`, which looks harmless and gives the same result for 110 and 120. For a length of 115, that function would then disagree with the other four.

I want one small class in the anonymous namespace, `PageStrip`, constructed from a page length and a vertical resolution. It answers `bandLength`, `top`, `bottom`, `height`, `sheet` and `printable`. The public functions keep their names and signatures and become short calls into it. The division by ten moves into `wholeInches`, which the page width also needs, because both `reportScrollSizes` and `printBand` divide `pageWidth` by ten in the same way.

A smaller alternative is to have `printBand` and `reportScrollSizes` call `bandTop` and `bandBottom`. That would work for them, but `sheetLength` would have to ask for `bandTop(1, ...)` to get a length, which reads oddly, and the A4 sheet and the printable part would still stand apart from the band they belong to. A class that holds the two inputs also saves passing `pageLength` and `dpiY` again at each step. It stays local to this file, since no caller needs to know about it.

`printBand` needs care because it counts pages from 1, while `bandTop` counts from 0. I convert once, with `index = page - 1`, and take the clip's top, the clip's bottom and the origin shift from that index. Take page 3 of a Letter report at 300 dpi and a page width of 80. The present code has `band` equal to 3300, a clip from 6600 to 9900 with a right edge of 2400, and a shift of 6600. With the class, `index` is 2, `top(2)` is 6600 and `bottom(2)` is 9900, so the clip and the shift are the same, and they equal `bandTop(2, 110, 300)` by construction.

The scroll height works out the same way. For three Letter pages at 96 dpi the present expression is 11 * 3 * 96, which is 3168. The new one is three bands of 1056, also 3168, and that is exactly the bottom of the page with index 2. Integer multiplication gives the same result in either grouping, so changing the order of the factors is safe here. The only division, by ten, still happens before any multiplication.

A4 is the one case where the sheet and the band differ. The band is 12 inches, while the sheet is 11.69 inches, so at 300 dpi they measure 3600 and 3507. `printableBand` starts from the band's top but ends half an inch above the foot of the sheet. For the page with index 1 that is 3600 + 3507 - 150, or 6957, both now and afterwards. Keeping `sheet` and `printable` next to `bandLength` makes this distinction visible in one place. The test `pageLength >= kA4PageLength` does not change either: a length of 120 or more still counts as A4.

The two lines-per-page functions repeat a different rule: a line height that is not positive gives one line, and any other height gives the span divided by it, but at least 1. I put that into `linesInSpan`, and each function passes only its own span. At 96 dpi with a line height of 19, `linesPerPage` divides 864 by 19 and gives 45 as before. A line height of 0 still gives 1.

It is tempting to write the A4 analysis span as `dpiY * 97 / 10`, since the comment calls it 9.7 inches. That is not the same number. At 203 dpi the present sum is 1827 + 101 + 40, which is 1968, because the half and the fifth are each truncated, while the single division gives 1969. One unit can tip the line count, so I keep the sum as it is and say why in the comment.

The sixth of an inch also appears twice: as the least line height in `lineHeightFor`, before the font and grid lines are considered, and as `lineY`, the scroll step. Both mean one ordinary text line, so they share `kRowsPerInch`. I leave `pageX`, `pageY` and `lineX` alone, because they are scrolling choices and do not follow from the band. The half inch at the foot of the sheet stays a plain `dpiY_ / 2` inside `printable`, as it is used there only once.

Because the class is `constexpr`, the file can check its own key figures when it compiles. I add `static_assert` lines for the Letter and A4 bands and sheets at 300 dpi, for the A4 printable bottom of 6957, and for the Letter band at 96 dpi. If someone changes the A4 sheet length by mistake, the build stops there. `PrintableBand` is a plain aggregate of two integers, so returning it from a `constexpr` function is fine.

I am not changing how very large values behave. The products are still computed in `int`, as they are now, and a wider type would be a separate decision about what the `int` results should then hold. The header needs no change, since every new name is internal and every declared function keeps its signature. The comment at the top of the file should tell a reader where band positions come from.

The existing expectation that `sheetLength(120, 300)` is 3507 must keep passing. Further tests could pin the agreement through the public functions: for several pages, both page lengths and a few resolutions, `printBand(n + 1, ...)` should have its clip top and shift equal to `bandTop(n, ...)` and its clip bottom equal to `bandBottom(n, ...)`, and the `totalHeight` for n pages should equal `bandTop(n, ...)`. A page length of 115 belongs among the cases, because it shows whether the truncation is the same everywhere. The A4 analysis count at 203 dpi is worth a case as well, with a line height of 11, where 1968 gives 178 lines and 1969 would give 179.

@@ -4,7 +4,7 @@
  * page 0's line height, lines per page, top margin and left edge. setPageIndex then moves pageTop
  * to another band, and rowY places a row inside it. Fonts stored in screen units are rescaled to
  * the printer by fontForSurface. printBand gives the clip and origin shift that print one band per
- * sheet.
+ * sheet. Every band position, whether for drawing, scrolling or printing, comes from PageStrip.
  */
 #include "reports/page_model.h"
 
@@ -26,6 +26,62 @@
     const long long v = static_cast<long long>(value) * multiplier / divisor;
     return static_cast<int>(std::clamp<long long>(v, -kMaxFontUnits, kMaxFontUnits));
 }
+
+// Ordinary text lines in an inch: the least line height and the scroll step are one such line.
+constexpr int kRowsPerInch = 6;
+
+// Inches of text on a page.
+constexpr int kTextInches = 9;
+
+// A4 sheets are 11.69 inches long, which is 3507 units at 300 dpi.
+constexpr int kA4HundredthsOfAnInch = 1169;
+
+// Page lengths and widths are given in tenths of an inch, but only their whole inches are laid
+// out: 110 gives 11 inches, and 115 gives 11 too.
+constexpr int wholeInches(int tenths) {
+    return tenths / 10;
+}
+
+// The lines of text in a span. A font taller than the span still leaves one line, and a
+// nonpositive line height counts as one line too.
+int linesInSpan(int span, int lineHeight) {
+    return lineHeight > 0 ? std::max(1, span / lineHeight) : 1;
+}
+
+// The strip of pages at one vertical resolution; pages count from 0. Drawing, scrolling and
+// printing all take their bands from here, so that a page is in the same place for each of them.
+class PageStrip {
+public:
+    constexpr PageStrip(int pageLength, int dpiY) : pageLength_(pageLength), dpiY_(dpiY) {}
+
+    constexpr int bandLength() const { return wholeInches(pageLength_) * dpiY_; }
+    constexpr int top(int page) const { return page * bandLength(); }
+    constexpr int bottom(int page) const { return top(page + 1); }
+    // The first `pageCount` bands together.
+    constexpr int height(int pageCount) const { return pageCount * bandLength(); }
+
+    // The paper under a band: as long as the band for Letter, shorter than it for A4.
+    constexpr int sheet() const {
+        if (pageLength_ >= kA4PageLength) return dpiY_ * kA4HundredthsOfAnInch / 100;
+        return bandLength();
+    }
+
+    // The text may run from the band top to half an inch above the foot of the sheet.
+    constexpr PrintableBand printable(int page) const {
+        return {top(page), top(page) + sheet() - dpiY_ / 2};
+    }
+
+private:
+    int pageLength_;
+    int dpiY_;
+};
+
+static_assert(PageStrip(kLetterPageLength, 96).bandLength() == 1056);
+static_assert(PageStrip(kLetterPageLength, 300).bandLength() == 3300);
+static_assert(PageStrip(kLetterPageLength, 300).sheet() == 3300);
+static_assert(PageStrip(kA4PageLength, 300).bandLength() == 3600);
+static_assert(PageStrip(kA4PageLength, 300).sheet() == 3507);
+static_assert(PageStrip(kA4PageLength, 300).printable(1).bottom == 6957);
 
 }  // namespace
 
@@ -48,7 +104,7 @@
 }
 
 int lineHeightFor(int dpiY, int textCharHeight, int textExternalLeading, bool gridLines) {
-    int h = dpiY / 6;
+    int h = dpiY / kRowsPerInch;
     const int font = textCharHeight + 2 * textExternalLeading;
     if (font >= h) h = font;
     if (gridLines) {
@@ -58,15 +114,15 @@
     return h;
 }
 
-// A font taller than the page still leaves one line a page.
 int linesPerPage(int dpiY, int lineHeight) {
     // Nine inches divided by the line height: 96 * 9 / 19 gives 45 lines.
-    return lineHeight > 0 ? std::max(1, dpiY * 9 / lineHeight) : 1;
+    return linesInSpan(dpiY * kTextInches, lineHeight);
 }
 
 int linesPerA4AnalysisPage(int dpiY, int lineHeight) {
-    // The text span here is 9 + 1/2 + 1/5 inches, or 9.7 inches.
-    return lineHeight > 0 ? std::max(1, (dpiY * 9 + dpiY / 2 + dpiY / 5) / lineHeight) : 1;
+    // The text span here is 9 + 1/2 + 1/5 inches, or 9.7 inches. The half and the fifth are
+    // truncated separately: 203 dpi gives 1968, where 203 * 97 / 10 would give 1969.
+    return linesInSpan(dpiY * kTextInches + dpiY / 2 + dpiY / 5, lineHeight);
 }
 
 int topMarginFor(int option, int dpiY) {
@@ -88,13 +144,11 @@
 }
 
 int bandTop(int page, int pageLength, int dpiY) {
-    // The band length uses whole inches only, because pageLength / 10 truncates: 110 gives 11
-    // inches.
-    return page * (pageLength / 10) * dpiY;
+    return PageStrip(pageLength, dpiY).top(page);
 }
 
 int bandBottom(int page, int pageLength, int dpiY) {
-    return (page + 1) * (pageLength / 10) * dpiY;
+    return PageStrip(pageLength, dpiY).bottom(page);
 }
 
 int pageTopOf(int page, int pageLength, int dpiY, int topMargin) {
@@ -102,16 +156,11 @@
 }
 
 int sheetLength(int pageLength, int dpiY) {
-    constexpr int kA4HundredthsOfAnInch = 1169;
-    // A4 sheets are 11.69 inches long, which is 3507 units at 300 dpi.
-    if (pageLength >= kA4PageLength) return dpiY * kA4HundredthsOfAnInch / 100;
-    return (pageLength / 10) * dpiY;
+    return PageStrip(pageLength, dpiY).sheet();
 }
 
 PrintableBand printableBand(int page, int pageLength, int dpiY) {
-    const int top = bandTop(page, pageLength, dpiY);
-    // The text may run from the band top to half an inch above the foot of the sheet.
-    return {top, top + sheetLength(pageLength, dpiY) - dpiY / 2};
+    return PageStrip(pageLength, dpiY).printable(page);
 }
 
 int pageCountFor(int rows, int linesPerPageValue, int extraPages) {
@@ -159,22 +208,23 @@
                               int screenDpiY) {
     ScrollSizes s;
     // The strip height is pageCount bands in screen units; the width of 80 tenths gives 8 inches.
-    s.totalHeight = (pageLength / 10) * pageCount * screenDpiY;
-    s.totalWidth = (pageWidth / 10) * screenDpiX;
+    s.totalHeight = PageStrip(pageLength, screenDpiY).height(pageCount);
+    s.totalWidth = wholeInches(pageWidth) * screenDpiX;
     s.pageX = s.totalWidth / 4;
     s.pageY = 4 * screenDpiY;
     s.lineX = screenDpiX / 10;
-    s.lineY = screenDpiY / 6;
+    s.lineY = screenDpiY / kRowsPerInch;
     return s;
 }
 
 PrintBand printBand(int page, int dpiX, int dpiY, int pageLength, int pageWidth) {
-    const int band = dpiY * (pageLength / 10);
+    const PageStrip strip(pageLength, dpiY);
+    // Pages count from 1 here and from 0 in the strip. Page 1 clips 0 to one band. The origin
+    // shift lifts the band for page n to the top of the sheet.
+    const int index = page - 1;
     PrintBand b;
-    // Pages count from 1 here. Page 1 clips 0 to one band. The origin shift lifts the band for
-    // page n to the top of the sheet.
-    b.clip = {0, band * (page - 1), dpiX * (pageWidth / 10), band * page};
-    b.originShift = band * (page - 1);
+    b.clip = {0, strip.top(index), wholeInches(pageWidth) * dpiX, strip.bottom(index)};
+    b.originShift = strip.top(index);
     return b;
 }
 
